The decode error texts put names in backquotes, but `missing_field`, `duplicate_field` and `unknown_variant` each spell those quotes out separately, and `unknown_variant` builds its list of expected names in three separate branches. Please have one rule for quoting a name and one way of building that list, so the wording cannot drift apart. Users read these messages, so every text must stay exactly as it is.

`missing_field` and `duplicate_field` both write the backquotes into their string literals, one before the name and one after it. `unknown_variant` does the same for `given`, yet it also defines a local lambda, `quoted`, that does this job for the expected names. So the quoting rule exists in four places, and one function contains two versions of it. The cause is simply that the lambda is local to `unknown_variant`, where neither of the other two functions can use it.

The second awkward point is the branching on `names.size()`. The branch for one name, the branch for two names and the general loop all do the same thing, which is to append quoted names with a separator between them. They differ in two details: whether the text starts with "one of ", and whether the separator is " or " or ", ". If those two choices are made first, a single loop can serve every count.

I turn the lambda into a file-local function, `backquoted`, placed ahead of `missing_field`, and all three functions call it. It is `static`, because the header has no need to declare it. I avoid the name `quoted` because the standard library has a `std::quoted`, and a `std::string_view` argument brings namespace `std` into the lookup. I could also fold `missing_field` and `duplicate_field` into one helper that takes the leading words, but each is already a single statement, so that would add indirection without removing any real logic.

The case that needs care is an empty `names`. Today it falls into the last branch and yields "one of " with nothing after it, so the prefix condition has to exclude exactly the sizes 1 and 2 rather than test for more than two. With `given` as "x" and the names "a" and "b", the present code takes the second branch and returns "unknown variant `x`, expected `a` or `b`". In the new code the prefix is skipped, the separator is " or ", and the loop gives the same text. With "a", "b" and "c", both versions end in "expected one of `a`, `b`, `c`". For a single name the separator is never used, since it is appended only when `i` is not zero.

The signatures stay the same, so the record reader's calls, such as the one that passes `utf8_lossy(head.bytes)` as the given variant, need no change. `backquoted` copies the view by its length and does not escape anything, so a name that itself contains a backquote appears as it does now. The comment above `unknown_variant` still describes the wording correctly. A test should pin the full display text of `unknown_variant` for zero, one, two and three names, plus one text each for `missing_field` and `duplicate_field`. The zero case matters most, because a slightly different prefix condition would change it unnoticed.

@@ -64,36 +64,30 @@
   return DecodeError::message("invalid length " + std::to_string(present) + ", expected " + std::string(expected));
 }
 
+// How every name of a field or variant stands in the texts below: id gives "`id`".
+static std::string backquoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
 DecodeError missing_field(std::string_view name) {
-  return DecodeError::message("missing field `" + std::string(name) + "`");
+  return DecodeError::message("missing field " + backquoted(name));
 }
 
 DecodeError duplicate_field(std::string_view name) {
-  return DecodeError::message("duplicate field `" + std::string(name) + "`");
+  return DecodeError::message("duplicate field " + backquoted(name));
 }
 
 // The wording follows the number of names: "`a`" for one, "`a` or `b`" for two, and "one of `a`,
 // `b`, `c`" for three.
 DecodeError unknown_variant(std::string_view given, std::span<const std::string_view> names) {
   std::string expected;
-  auto quoted = [](std::string_view name) {
-    std::string text(1, '`');
-    text.append(name);
-    text += '`';
-    return text;
-  };
-  if (names.size() == 1) {
-    expected = quoted(names[0]);
-  } else if (names.size() == 2) {
-    expected = quoted(names[0]) + " or " + quoted(names[1]);
-  } else {
-    expected = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) expected += ", ";
-      expected += quoted(names[i]);
-    }
+  if (names.size() != 1 && names.size() != 2) expected = "one of ";
+  const char* separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) expected += separator;
+    expected += backquoted(names[i]);
   }
-  return DecodeError::message("unknown variant `" + std::string(given) + "`, expected " + expected);
+  return DecodeError::message("unknown variant " + backquoted(given) + ", expected " + expected);
 }
 
 }  // namespace nimbor::gateway::msgpack
